VertexSetBuilder should leave a mesh as it found it whenever a call ends up adding or removing no vertex. Today, if create_vertices fails after the attributes have grown, for example because memory runs out, the vertex count stays at the new value while the mesh's own per-vertex storage may still have the old size. Later calls then build on vertices that were never properly created. A failed creation should restore the previous count and still report the original error. Creating zero vertices, or deleting with no vertex flagged, should not touch the attributes or the per-vertex storage, and return values must stay the same.

In create_vertices, the attribute manager is resized to first + nb, and then resize_vertex_storage is called with the same number. Since nb_vertices() returns the manager's element count, the mesh officially has the new vertices as soon as the first step finishes. If the second step throws, nothing puts the count back. The exception leaves the builder, and the mesh is left with two sides that disagree.

Take a mesh with 3 vertices and a call to create_vertices(2), where the storage of the concrete mesh fails with std::bad_alloc. With the present lines, nb_vertices() reports 5 afterwards, while that storage may still hold 3 entries. If the caller catches the error and creates one more vertex, first is 5 and both sides are resized to 6. Vertices 3 and 4 are then ordinary vertices that nobody received an index for. With the new lines, both sides go back to 3, std::bad_alloc still reaches the caller, and the next creation returns 3.

I put the two resizes into one helper that sets the vertex count on both sides, and a second helper that calls it inside a try block. On any exception, it calls the first helper again with the old count and rethrows. I include the attribute resize in the try block because it can also stop halfway, with some attributes grown and others not. Resizing the manager to the old count probably brings those back too, but whether it does so when its own resize was interrupted still has to be checked in the manager.

A guard object that restores the count in its destructor would be the other obvious form. I prefer the catch block because shrinking is not guaranteed to be free of exceptions: a dense attribute builds a copy of its default value when it is resized, and that copy can allocate for a type such as std::string. Thrown from a destructor, such an exception would terminate the program. Thrown from the handler, it replaces the first error and the caller still receives an exception, although the count may then not be fully restored. Reserving everything in advance is not an option either, because there is no reserve hook for the derived storage, and exact reservations could spoil the growth of meshes built one vertex at a time.

The rollback adds one expectation for overrides of resize_vertex_storage: they can now be called with a count smaller than the one they were just given, possibly after growing only in part. An override that resizes a vector handles this naturally. Others should be checked, so the comment above the base hooks has to state it.

The same idea applies to calls that have nothing to do. With nb equal to 0, create_vertices currently runs both resizes with an unchanged count, so it can return first right after the input check. In delete_vertices_of_mesh, renumber_vertex_storage is already skipped when the kept count equals the old one, but delete_elements still runs. For sparse attributes, compaction moves the values into a new map, so a reference obtained from value() probably dangles after a deletion that removed nothing.

I therefore look for a set flag first and return the identity table when there is none. For a mesh of 4 vertices with four false flags, the result is 0, 1, 2, 3 before and after, but the attributes are no longer visited. With flags false, true, false, false, the result is still 0, NO_ID, 1, 2, and both sides are compacted. Past the early return at least one vertex goes, so the comparison of the counts is no longer needed. The size check stays in front of the search, so a wrong number of flags is rejected as before, and an empty mesh gets an empty table.

Tests should use a mesh class whose resize_vertex_storage throws on demand. After a failed creation, they should check the exception type, nb_vertices(), the surviving attribute values, and the index returned by the next successful creation. A counter in both hooks can show that create_vertices(0) and a deletion without flags never reach them. A last case should compare the returned tables with and without flagged vertices.

@@ -1,11 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include <ostrel/mesh/vertex_set.h>
 #include <ostrel/mesh/vertex_set_builder.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "mesh_access.h"
 #include "vertex_set_impl.h"
 
 namespace veyra {
+
+namespace {
+
+// Sets the vertex count on both sides: the attributes first, since nb_vertices() reads their
+// manager, then the per-vertex storage of the concrete mesh.
+void resize_vertices(VertexSet& mesh, index_t nb_vertices) {
+  internal::MeshAccess::impl<VertexSet>(mesh).vertex_attributes.resize(nb_vertices);
+  internal::MeshAccess::resize_vertex_storage(mesh, nb_vertices);
+}
+
+// Grows both sides or neither: on failure the old count is restored and the error rethrown.
+void grow_vertices(VertexSet& mesh, index_t nb_vertices) {
+  const auto nb_before = mesh.nb_vertices();
+  try {
+    resize_vertices(mesh, nb_vertices);
+  } catch (...) {
+    resize_vertices(mesh, nb_before);
+    throw;
+  }
+}
+
+// The old-to-new table of a mesh whose vertices all keep their index.
+std::vector<index_t> identity_renumbering(index_t nb_vertices) {
+  std::vector<index_t> old2new(nb_vertices);
+  std::iota(old2new.begin(), old2new.end(), index_t{0});
+  return old2new;
+}
+
+}  // namespace
 
 VertexSet::VertexSet() : impl_{std::make_unique<Impl>()} {}
 VertexSet::~VertexSet() = default;
@@ -24,7 +57,9 @@
 }
 
 // The base vertex set keeps nothing per vertex outside its attributes, so these bodies are empty;
-// the builder reaches them through MeshAccess after the attributes have changed.
+// the builder reaches them through MeshAccess after the attributes have changed. When growing
+// fails, resize_vertex_storage is called again with the old count, so overrides must accept a
+// smaller count than the last one, even after growing only in part.
 void VertexSet::resize_vertex_storage(index_t /*nb_vertices*/) {}
 
 void VertexSet::renumber_vertex_storage(absl::Span<const index_t> /*old2new*/,
@@ -45,8 +80,8 @@
   const auto first = vertex_set_.nb_vertices();
   OSTREL_INPUT_CHECK(OstrelMeshException, nb <= NO_ID - 1 - first,
                      "[VertexSetBuilder::create_vertices] Too many vertices");
-  internal::MeshAccess::impl<VertexSet>(vertex_set_).vertex_attributes.resize(first + nb);
-  internal::MeshAccess::resize_vertex_storage(vertex_set_, first + nb);
+  if (nb == 0) return first;
+  grow_vertices(vertex_set_, first + nb);
   return first;
 }
 
@@ -54,19 +89,19 @@
   internal::MeshAccess::impl<VertexSet>(vertex_set_).vertex_attributes.reserve(nb);
 }
 
-// One flag per vertex is required; renumbering is skipped when the kept count equals the old one,
-// so then only the returned table is produced.
+// One flag per vertex is required. When no flag is set, the mesh is left alone and the returned
+// table maps every vertex to itself.
 std::vector<index_t> VertexSetBuilder::delete_vertices_of_mesh(const std::vector<bool>& to_delete) {
   OSTREL_INPUT_CHECK(OstrelMeshException, to_delete.size() == vertex_set_.nb_vertices(),
                      "[VertexSetBuilder::delete_vertices] ", to_delete.size(),
                      " flags given for ", vertex_set_.nb_vertices(), " vertices");
+  if (std::find(to_delete.begin(), to_delete.end(), true) == to_delete.end()) {
+    return identity_renumbering(vertex_set_.nb_vertices());
+  }
   auto old2new =
       internal::MeshAccess::impl<VertexSet>(vertex_set_).vertex_attributes.delete_elements(
           to_delete);
-  const auto nb_kept = vertex_set_.nb_vertices();
-  if (nb_kept != to_delete.size()) {
-    internal::MeshAccess::renumber_vertex_storage(vertex_set_, old2new, nb_kept);
-  }
+  internal::MeshAccess::renumber_vertex_storage(vertex_set_, old2new, vertex_set_.nb_vertices());
   return old2new;
 }
 
